In the accounts table, an account without an e-mail has its name pushed to the top of the row, with an empty band below it. An account without a name shows its e-mail twice, as title and as subtitle, and a tooltip on that row repeats it too. This looks like a mistake and makes the list harder to scan. A row with just one distinct text to show, be it title or subtitle, should show it once, vertically centred, and its tooltip should contain it once. Row heights and rows with two different texts should stay as they are.

Cell treats every row as a pair of texts. It reads a title and a subtitle from the index, gives each a fixed rectangle, and elides each to the width of its rectangle. Nothing in the constructor asks whether a text is empty or whether the two are the same. The paint code follows the same assumption and makes two drawText calls, one for each rectangle.

That assumption does not fit the data. AccountSelectionCell defines the title as the account's name, or its e-mail where it has no name, and the subtitle as its e-mail. An account created from a vendor ID and a name starts without an e-mail, and a missing field is shown as nothing. So an empty subtitle and a subtitle equal to the title are both ordinary states.

A row at the origin, 200 pixels wide, shows the first case. I take a title line spacing of 16 and a subtitle line spacing of 15. The margin is 16 / 3, which is 5, and sizeHint asks for a height of 16 + 15 + 10, which is 41. The title rectangle starts at y = 5 and its last pixel row is 20. With an empty subtitle, the rectangle from 21 to 35 holds nothing, so there are 5 free pixels above the name and 20 below it.

In the second case both rectangles are filled with the same e-mail, first in the row's font and then in the subtitle font. If the title is too long for the 190 pixels inside the margins, isCut returns true and the tooltip joins both full texts with a br tag, so it repeats the address as well. With an empty subtitle, a cut title gives a tooltip that ends in a br with nothing after it.

I want one decision about which texts a row shows, and I want paint and helpEvent both to follow it. Cell is the right place, because both functions already build it from the same option. I therefore replace its parallel title and subtitle members with a list of Line values. Each Line holds the full text, the shown text, the font, the rectangle and whether it is the title. Paint then loops over the lines and helpEvent joins their texts.

The smaller alternative is to keep the members and add a flag for a single line. That flag would have to be checked in isCut, in paint and in helpEvent, and an empty title above a filled subtitle would need a second flag. With a list, a text that is not shown is simply absent, and none of those three places needs a condition about it. I could also blank a repeated subtitle in the model, but the centring belongs to the layout in any case, and the model may have other readers of that role.

The rule for admission is short. A title gets a line when it is not empty. A subtitle gets one when it is not empty and differs from the title. The comparison is exact, so two texts that differ only in case still count as two texts. I prefer that to guessing, because a user who has typed a name that differs slightly from the e-mail should see both.

An empty title with a filled subtitle deserves attention, because an empty name counts as a name and does not fall back to the e-mail. In that case Cell holds just the subtitle line, which keeps its own font and colour. I do not promote it to a title, since that would hide the fact that the name is empty. With the example numbers, it moves from y = 21 to y = 5 + (31 - 15) / 2, which is 13, and so stands in the middle of the row.

For a lone title, the offset is (31 - 16) / 2, which is 7 in integer division. The rectangle starts at y = 12 and ends at 27, leaving 12 pixels above and 13 below. I limit the offset to zero or more, so that in a row too short for the line the text starts at the top margin instead of moving above it. If both texts are empty, the list is empty, paint draws no text, and isCut returns false, so the tooltip is hidden.

I centre just the single line, not the block of lines in general. In a row of the hinted height, two lines fill the inside exactly, so centring them would change nothing there. In a taller row it would move them, and nobody needs that change. Two different texts therefore keep their rectangles: the first line starts at the top of the inside area, and the second starts on the pixel below the first one's bottom, exactly as now.

The size hint is the other question. A lone line needs less height, and I could let sizeHint return less for it. I leave the value alone, because reloadRow exists to refresh one row without disturbing anything else. If the height depended on the e-mail, filling it in would probably make the rows below jump, or leave the row with an outdated height. The comments beside marginOf and in sizeHint need new wording, though, because they speak as if Cell always laid out two lines.

The tooltip keeps its outer form. Each text is still escaped on its own before it is joined, so a name containing an angle bracket stays plain text and the br tag remains our own markup. Two different texts give the same string as before. A single text gives one paragraph without a br. Since isCut looks at the lines in the list, the tooltip now depends on exactly what is drawn, including for a row whose e-mail serves as its title.

Paint still wraps the font and pen changes in save and restore, so the loop cannot affect other items. The flags are the same for every line, and the colour follows from isTitle rather than from the position in the list. That matters for a lone subtitle, which is the first line but must not get the title's pen. Copying a QFont into each Line is cheap because Qt shares its data implicitly, and the fonts no longer have to be worked out again while painting.

Tests should render rows with the height that sizeHint returns and compare where text pixels appear. A row with an empty subtitle and a row whose subtitle equals its title should look identical, with the text around the middle. A row with two different texts should still have ink in both halves. For helpEvent, a narrow row with a repeated text should give a tooltip that contains it once and no br, while two different texts should give both with a br between them. One more check should confirm that sizeHint returns the same height with and without a subtitle.

@@ -1,18 +1,23 @@
 /*
- * Draws each account row as two single-line texts: a title in the row's font, and below it a
- * subtitle in a slightly smaller font whose colour is partly blended toward the background. paint,
- * sizeHint and helpEvent each start by copying the option and filling it with initStyleOption.
- * paint and helpEvent then build the same Cell from it, so the shortened texts that are drawn are
- * the same ones that decide whether a tooltip is needed. The style paints the background,
- * selection and focus, and the delegate paints both texts over them.
+ * Draws each account row as up to two single-line texts: a title in the row's font, and below it a
+ * subtitle in a slightly smaller font whose colour is partly blended toward the background. A row
+ * with only one text to show has it centred vertically. paint, sizeHint and helpEvent each start by
+ * copying the option and filling it with initStyleOption. paint and helpEvent then build the same
+ * Cell from it, so the shortened texts that are drawn are the same ones that decide whether a
+ * tooltip is needed. The style paints the background, selection and focus, and the delegate paints
+ * the texts over them.
  */
 #include "desktop/account_cell_delegate.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QHelpEvent>
+#include <QList>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
+
+#include <algorithm>
 
 #include "desktop/accounts_table_model.h"
 
@@ -36,41 +41,60 @@
 }
 
 // Integer division: a line spacing of 16 gives a margin of 5 pixels. Cell and sizeHint both use
-// this, so the laid-out lines fill exactly the height that sizeHint asks for.
+// this, so a title and a subtitle together fill exactly the height that sizeHint asks for.
 int marginOf(const QFontMetrics& title) {
     return title.lineSpacing() / 3;
 }
 
-/// The two lines of a row, with the fonts that they are drawn in.
+/// One line of a row: its full text, what is shown of it, and how and where that is drawn.
+struct Line {
+    QString text;
+    QString shownText;
+    QFont font;
+    QRect rect;
+    bool isTitle = false;
+};
+
+/// The lines of a row from the top down: at most a title and a subtitle.
 struct Cell {
-    // The lines sit inside the row after the margin is taken off every side. The title takes one
-    // title line spacing from the top, and the subtitle starts on the pixel below the title's
-    // bottom. Each text is cut at the right to its rectangle's width; elidedText returns the text
-    // unchanged when it fits, and isCut relies on that.
-    Cell(const QStyleOptionViewItem& option, const QModelIndex& index)
-        : title(index.data(Qt::DisplayRole).toString()),
-          subtitle(index.data(AccountsTableModel::SubtitleRole).toString()),
-          subtitleMetrics(subtitleFont(option.font)) {
-        const QFontMetrics& titleMetrics = option.fontMetrics;
-        const int margin = marginOf(titleMetrics);
+    // The lines sit inside the row after the margin is taken off every side. An empty text gets no
+    // line, and neither does a subtitle that only repeats the title, as it does for an account that
+    // has an e-mail but no name. A line that is alone is centred vertically.
+    Cell(const QStyleOptionViewItem& option, const QModelIndex& index) {
+        const int margin = marginOf(option.fontMetrics);
         const QRect inside = option.rect.adjusted(margin, margin, -margin, -margin);
-        titleRect = QRect(inside.left(), inside.top(), inside.width(), titleMetrics.lineSpacing());
-        subtitleRect =
-            QRect(inside.left(), titleRect.bottom() + 1, inside.width(), subtitleMetrics.lineSpacing());
-        shownTitle = titleMetrics.elidedText(title, Qt::ElideRight, titleRect.width());
-        shownSubtitle = subtitleMetrics.elidedText(subtitle, Qt::ElideRight, subtitleRect.width());
+        const QString title = index.data(Qt::DisplayRole).toString();
+        const QString subtitle = index.data(AccountsTableModel::SubtitleRole).toString();
+        if (!title.isEmpty())
+            addLine(title, option.font, option.fontMetrics, inside, true);
+        if (!subtitle.isEmpty() && subtitle != title) {
+            const QFont font = subtitleFont(option.font);
+            addLine(subtitle, font, QFontMetrics(font), inside, false);
+        }
+        if (lines.size() == 1) {
+            QRect& rect = lines.first().rect;
+            rect.translate(0, std::max(0, (inside.height() - rect.height()) / 2));
+        }
     }
 
-    // True when either line was shortened, found by comparing the shown text with the full one.
-    bool isCut() const { return shownTitle != title || shownSubtitle != subtitle; }
+    // The first line starts at the top, the next one on the pixel below its bottom. The text is cut
+    // at the right to the width inside; elidedText returns the text unchanged when it fits, and
+    // isCut relies on that.
+    void addLine(const QString& text, const QFont& font, const QFontMetrics& metrics, const QRect& inside,
+                 bool isTitle) {
+        const int top = lines.isEmpty() ? inside.top() : lines.last().rect.bottom() + 1;
+        const QRect rect(inside.left(), top, inside.width(), metrics.lineSpacing());
+        const QString shownText = metrics.elidedText(text, Qt::ElideRight, rect.width());
+        lines.append(Line{text, shownText, font, rect, isTitle});
+    }
 
-    QString title;
-    QString subtitle;
-    QString shownTitle;
-    QString shownSubtitle;
-    QFontMetrics subtitleMetrics;
-    QRect titleRect;
-    QRect subtitleRect;
+    // True when any line was shortened, found by comparing the shown text with the full one.
+    bool isCut() const {
+        return std::any_of(lines.cbegin(), lines.cend(),
+                           [](const Line& line) { return line.shownText != line.text; });
+    }
+
+    QList<Line> lines;
 };
 
 // Disabled wins over activation; an enabled row in a window without focus uses the Inactive group.
@@ -121,12 +145,11 @@
     // Saving and restoring keeps the font and pen set here from reaching other items painted with
     // the same painter.
     painter->save();
-    painter->setFont(row.font);
-    painter->setPen(titleColor);
-    painter->drawText(cell.titleRect, flags, cell.shownTitle);
-    painter->setFont(subtitleFont(row.font));
-    painter->setPen(subtitleColor);
-    painter->drawText(cell.subtitleRect, flags, cell.shownSubtitle);
+    for (const Line& line : cell.lines) {
+        painter->setFont(line.font);
+        painter->setPen(line.isTitle ? titleColor : subtitleColor);
+        painter->drawText(line.rect, flags, line.shownText);
+    }
     painter->restore();
 }
 
@@ -136,7 +159,8 @@
     const QFontMetrics title(row.font);
     const QFontMetrics subtitle(subtitleFont(row.font));
     // Width is twelve average characters of the row's font. Height is the two line spacings plus
-    // one margin above and one below, exactly what Cell's two rectangles take up.
+    // one margin above and one below, exactly what a title and a subtitle take up in Cell. A row with
+    // a single line asks for as much, so its height stays when the account gets an e-mail.
     return {title.averageCharWidth() * smallestWidthInCharacters,
             title.lineSpacing() + subtitle.lineSpacing() + 2 * marginOf(title)};
 }
@@ -156,8 +180,11 @@
         return true;
     }
     // Markup of our own, so that what stands in a name is never taken for markup and a long text is wrapped.
-    const QString text = QStringLiteral("<p>") + cell.title.toHtmlEscaped() + QStringLiteral("<br>") +
-                         cell.subtitle.toHtmlEscaped() + QStringLiteral("</p>");
+    QStringList texts;
+    for (const Line& line : cell.lines)
+        texts.append(line.text.toHtmlEscaped());
+    const QString text =
+        QStringLiteral("<p>") + texts.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
     // Passing the row's rectangle makes the tooltip go away once the pointer leaves that row.
     QToolTip::showText(event->globalPos(), text, view->viewport(), view->visualRect(index));
     return true;
